Make `diff` and `verify` cheaper when they have little or a great deal to say. Today both work out the full wording of every difference before they know whether there is one. A quiet `diff` then discards that wording, although only its exit status matters. When many records differ, the lines also go to stdout in small pieces. Scripts that compare table files in a loop pay for this on each run. A quiet `diff`, and a comparison that finds no difference, should need no wording, and long lists should print efficiently. Output, messages and exit statuses must stay exactly as they are.

Both commands answer a yes-or-no question first and a descriptive one second, but the present code runs them the other way round. `diff` loads the two images, calls `describeDifferences(first, second)`, and only then looks at `lines.empty()` to choose between `kExitOk` and `kExitFailed`. `verify` does the same with `file` and `board`. The status therefore depends on a vector of formatted strings, even where nobody reads them.

The clearest waste is in `diff` with `options.quiet` set. The flag guards only the loop that prints, so the whole vector is built and then dropped. Suppose the two files differ in a single pager name, which gives the line "pager 12 Name: '' -> 'Bob'". The present code builds that string, skips the loop and returns 1. If every one of the 899 pager records has a different address, it builds at least 899 strings, prints none of them and still returns 1.

Identical images are the other case. `describeDifferences` has nothing to report, but it has to establish that by going through the images in its own terms, which probably means decoding settings and records along the way. The question itself is only whether two arrays of 40,959 bytes are equal. `ConfigImage::bytes()` exposes them as a `std::array`, and its `operator==` answers directly and can stop at the first differing byte.

The replacement is safe because of the contract of `describeDifferences`: no lines means that the images are byte for byte the same. The function also reports reserved bytes and other bytes that no setting shows, so a difference in any byte produces at least one line. In the other direction, equal images have no difference to put into a line. `lines.empty()` and equality of the bytes are therefore the same condition, and the exit status can rest on the cheaper one.

I put that comparison into a small helper, `sameImage`, with a comment that states the equivalence. Both commands depend on it, and the reason why a byte comparison may stand in for an empty list should be written down once. If `describeDifferences` ever started to ignore some bytes, that comment would be the place that shows what has to be reconsidered.

In `diff`, equal images return `kExitOk` at once. Otherwise the result is already known to be `kExitFailed`, and `describeDifferences` runs only when `options.quiet` is false. For the example with pager 12, a quiet run compares the bytes, finds them unequal and returns 1 without formatting anything. A run that is not quiet still prints the same line and returns 1. Loading stays ahead of all this, so a file that cannot be used still returns its own status first.

`verify` gains less, because its quiet mode cannot skip the wording. The summary passed to `printError` contains `lines.size()` and chooses between " place" and " places", so the number of lines is needed even when the list is hidden. I considered a way to count without formatting, but it would have to repeat the grouping rules that `describeDifferences` applies, such as one line per run of unnamed bytes. Two versions of those rules could drift apart, and the count would then be wrong. So `verify` skips the description only when the board matches the file, which is also the result an operator hopes for.

The second cost is the printing. Each loop makes two insertions into `std::cout` per line, one for the text and one for the newline. With 899 differing addresses and nothing else, that is 1,798 insertions. The standard streams are synchronised with C stdio by default, so each insertion probably passes through to stdio separately, and on a terminal stdout is usually line buffered, which makes roughly one system call per line. I do not want to switch the synchronisation off here, since that is a setting of the whole program and could disturb the order of output elsewhere.

Instead, a second helper, `printDifferences`, adds up the lengths, reserves one string of that size, appends each line with its newline and inserts the result once. For the same 899 lines there is one insertion instead of 1,798. The bytes are identical: every line is followed by a newline, including the last. The price is a second copy of the text for a short time, which is small because the images themselves are small. Sharing the helper also removes the duplicated loop from the two commands.

The order of the streams needs a little care in `verify`. The list goes to stdout before the summary goes to stderr, and that sequence stays because `printDifferences` is called where the loop stands today. Nothing is flushed explicitly now, and I add no flush. The argument order `describeDifferences(file, board)` also matters, since the file's value belongs before the arrow, so the comment about it moves along with the call.

Two comments need attention beyond that. The one on `DiffOptions` says that `quiet` silences only the difference lines, which remains true of the output but should also say that the lines are then not worked out at all. The one in `verify` about hiding the list should explain why the list is still built there, or somebody will later try to skip it and break the count. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use those names.

Tests should fix the behaviour rather than the speed. Identical files must give 0 and no output, with and without quiet. Files that differ in one named setting must give 1 in both modes, with the line printed only when quiet is off. The most valuable case is a pair that differs only in a reserved byte, because there the byte comparison and the wording have to agree although no setting shows the change. For `verify`, a quiet run with one difference should still end in "in 1 place", and one with three differences in "in 3 places".

@@ -2,8 +2,11 @@
 // board, differ, in the words of the settings, pager records and messages.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// quiet silences only the difference lines; the exit status still tells whether the files differ.
+// quiet silences only the difference lines, which are then not worked out at all; the exit status
+// still tells whether the files differ.
 struct DiffOptions {
     std::string first;
     std::string second;
@@ -40,17 +44,41 @@
     "spare capcode slots 900 to 1000) follow, a run per line:\n"
     "  pager 5: bytes +22..+31 differ (no setting shows them)\n";
 
+// Whether two images are byte for byte the same. That is exactly when describeDifferences has no
+// line to give, since it reports even the bytes that no setting shows; so this settles the exit
+// status without putting a single setting or record into words.
+bool sameImage(const ConfigImage& before, const ConfigImage& after) {
+    return before.bytes() == after.bytes();
+}
+
+// Prints the difference lines on stdout, each ended by a newline. Images that have little in common
+// can give a line or more for every pager, so the lines are joined first and handed to the stream
+// in one piece.
+void printDifferences(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::cout << text;
+}
+
 // Each file is loaded whole before any comparison; a file that fails to load returns its status at
 // once and the second file is not read.
 int diff(const DiffOptions& options) {
     ConfigImage first, second;
     if (const auto status = loadWholeTableFile(options.first, first)) return *status;
     if (const auto status = loadWholeTableFile(options.second, second)) return *status;
-    const std::vector<std::string> lines = describeDifferences(first, second);
-    if (!options.quiet)
-        for (const std::string& line : lines) std::cout << line << "\n";
-    // Two identical files give 0; a single differing line gives 1, whether or not it was printed.
-    return lines.empty() ? kExitOk : kExitFailed;
+    // Two identical files give 0; a single differing byte gives 1, whether or not the differences
+    // are printed.
+    if (sameImage(first, second)) return kExitOk;
+    // The status is settled by now, so the wording is worked out only for someone to read.
+    if (!options.quiet) printDifferences(describeDifferences(first, second));
+    return kExitFailed;
 }
 
 int verify(const VerifyOptions& options) {
@@ -62,17 +90,17 @@
     // A nonzero status from the read is passed through unchanged and nothing is compared.
     if (const int status = runTransfer(TransferKind::Read, options.port, options.verbosity, board, "verify"))
         return status;
+    // A board that agrees with the file needs no description of differences.
+    if (sameImage(file, board)) {
+        printSuccess(options.verbosity, "The board holds " + options.file);
+        return kExitOk;
+    }
     // The file comes first and the board second, so each line reads file value before the arrow
     // and board value after it, as the footer says.
     const std::vector<std::string> lines = describeDifferences(file, board);
-    if (lines.empty()) {
-        printSuccess(options.verbosity, "The board holds " + options.file);
-        return kExitOk;
-    }
     // Quiet hides the list of differences, but the one-line summary below is still printed on
-    // stderr.
-    if (!options.verbosity.quiet)
-        for (const std::string& line : lines) std::cout << line << "\n";
+    // stderr. It counts the lines, so they are worked out even when they are not shown.
+    if (!options.verbosity.quiet) printDifferences(lines);
     // One difference gives "in 1 place"; three give "in 3 places".
     printError("verify on " + portLabel(options.port) + ": the board differs from " + options.file + " in " +
                std::to_string(lines.size()) + (lines.size() == 1 ? " place" : " places"));
